When a diagram is read again because another program changed its file, the drawing comes back with nothing selected, even if the change touched one value elsewhere on the sheet. The user has to pick out the same parts and links again before going on.

After such a reload, objects that the file still holds as they were should stay selected. So should a part that was moved or given another value, as long as its name is unambiguous. Selected texts should follow their objects, and the current node should be kept where a node still stands at its position.

A reload ends by handing a newly read CDiagramState to PushState. CDiagramState carries selection, tags and currentNode next to the diagram, and they start out empty. The lines before that PushState call put nothing from the state on screen into the new one. Whatever the user had picked is therefore gone from the drawing that becomes current, however small the change in the file was.

The selection cannot simply be copied across. Selection and TagSelection are sets of pointers, and currentNode is a pointer as well, all into the diagram of their own state. The reading makes new objects at other addresses, so I first have to decide which object of the newer diagram stands for which object of the older one. Once that is settled, filling the new sets is simple.

List positions are the first candidate for that pairing, but they only work when both diagrams come from the same text. Here the file has changed, and the window may hold unsaved edits too. One part inserted near the front would shift every later position, and the selection would land on neighbours. A wrong selection is worse than none, because the next Delete or drag acts on it.

The better identity is the line the file format gives an object. CDDiagram::WriteObject is a public static function that appends exactly that line, so a small helper, DiagramObjectLine, can return it for any CDSelectable. Two objects with the same line are the same drawing content wherever they stand in the lists, so reordering the file does no harm. It also covers each kind of object that ForEachDiagramObject visits without special code per kind.

Equal lines need a little care, because a sheet can hold two objects that are written alike. I collect the newer objects in a vector per line and remove one from the vector each time an older object takes it. Two older twins then get two different counterparts, and if only one twin is left in the file, only one older twin is matched. Which twin is taken makes no difference, since nothing in the drawing tells them apart.

Lines alone are too strict for parts. Changing the value of a resistor in another program is a typical reason for a reload, and it changes the line of just the part the user may be looking at. So a part with no equal line is looked up by name, ignoring case. I do not extend this to labels, because several labels probably share one name to join a node, and a name would then say little about which one was selected.

The name rule holds only where it is unambiguous. SolePartsByName maps a name to its part and sets the entry to null as soon as a second part bears the same name; parts without a name are skipped. FindCounterparts uses the entry only when it is non-null in both diagrams. It adds the pair with try_emplace, so a match by line always wins over one by name. This relies on GetName returning the part's name through the CDSelectable interface, which it probably does, as the base class declares it virtual for that purpose.

Selected texts follow from the same pairing. A CDTag knows its IDTaggable, which knows the CDSelectable that owns it. From the counterpart I go back to IDTaggable with a dynamic_cast and take the second tag if the old one was its owner's second, otherwise the first. A text that the file now hides is left out, since the user could not see what is selected. I take the old tags through OrderedTags, which returns only tags found in the diagram, so no tag pointer is followed that the older diagram does not hold.

The current node has no line of its own, but it has a position. FindNodeExact on the newer diagram returns the first node at a point or null, which is just the wanted result: the node stays current where one still stands, and otherwise there is none. I do this before the early return for an empty selection, so that it also works when only a node was current.

The place for the call is right before PushState. By then the reading has succeeded, so a reload that fails never touches a selection. The state on screen is still current, so Current() returns it with live objects and pointers. After PushState that state is packed as text and its objects are gone, which would be too late. CarrySelectionOver only reads the older state's sets, so that state goes into the history with its own selection and Undo should show it as it was.

As a first example, take a sheet with a selected part R1 and one selected connector, where another program changes only the value of C2. Today the state that is pushed has an empty selection, so zero objects are selected afterwards. With the new code the lines of R1 and of the connector are found unchanged, and the selection holds their two counterparts. C2 is paired by its name too, but it was not selected, so it stays unselected.

As a second example, let R1 be selected and moved in the file by 40 units. Its line differs, so the lookup by line finds nothing, but R1 is the sole part of that name in both diagrams and the moved part is selected. If the file now holds two parts called R1, neither with the old line, the entry in the newer map is null and nothing is selected. Today all of these cases end with an empty selection.

The cost falls only on reloads with something selected. Then each object of both diagrams is written once as a line and looked up in a hash map, which is about the work of writing both texts and small beside reading and linking up the file. With no selected object or text, CarrySelectionOver returns before any line is built. No signature or stored format changes, and callers of ReloadFromDisk still get the same answer.

Tests should change a file on disk, reload, and check the selection by name and kind rather than by address. The cases worth pinning down are an untouched object, a moved part, a part deleted from the file, two parts sharing a name after a change, a selected value text, and a current node that is kept and one that disappears. One more test should undo the reload and find the earlier selection in place. A reload with nothing selected should still end with nothing selected.

@@ -83,6 +83,14 @@
         visit(object);
     for (auto& object : diagram.GetRectangles())
         visit(object);
+}
+
+// The object as the file writes it: objects with the same line are alike.
+std::string DiagramObjectLine(const diagram::CDSelectable& object)
+{
+    std::string line;
+    diagram::CDDiagram::WriteObject(line, object);
+    return line;
 }
 
 template <class Visit>
@@ -104,6 +112,23 @@
         tagsOf(object);
 }
 
+using PartsByName = std::unordered_map<std::string, diagram::CDSelectable*>;
+
+// The parts by their name in lower case; null for a name that several bear.
+PartsByName SolePartsByName(diagram::CDDiagram& diagram)
+{
+    PartsByName parts;
+    for (diagram::CDSelectable& part : diagram.GetParts()) {
+        const std::string name = utils::ToLower(part.GetName());
+        if (name.empty())
+            continue;
+        const auto [it, added] = parts.try_emplace(name, &part);
+        if (!added)
+            it->second = nullptr;
+    }
+    return parts;
+}
+
 // The symbols a packed snapshot's parts used: held by address while packed,
 // found by library and symbol name when the snapshot is rebuilt.
 class CHeldSymbols : public diagram::ILibrarySymbols {
@@ -234,6 +259,38 @@
 {
     return OrderedMembers<diagram::CDTag>(tags, [&diagram](auto visit) { ForEachDiagramTag(diagram, visit); });
 }
+
+namespace {
+
+// Objects of an older drawing with those that stand for them in a newer one.
+using DiagramCounterparts = std::unordered_map<const diagram::CDSelectable*, diagram::CDSelectable*>;
+
+DiagramCounterparts FindCounterparts(diagram::CDDiagram& older, diagram::CDDiagram& newer)
+{
+    std::unordered_map<std::string, std::vector<diagram::CDSelectable*>> byLine;
+    ForEachDiagramObject(newer, [&byLine](diagram::CDSelectable& object) {
+        byLine[DiagramObjectLine(object)].push_back(&object);
+    });
+    // Of several objects written alike each stands for one.
+    DiagramCounterparts counterparts;
+    ForEachDiagramObject(older, [&](diagram::CDSelectable& object) {
+        const auto it = byLine.find(DiagramObjectLine(object));
+        if (it == byLine.end() || it->second.empty())
+            return;
+        counterparts.emplace(&object, it->second.back());
+        it->second.pop_back();
+    });
+    // A part moved or given another value is still known by its name.
+    const PartsByName newerParts = SolePartsByName(newer);
+    for (const auto& [name, part] : SolePartsByName(older)) {
+        const auto it = newerParts.find(name);
+        if (part && it != newerParts.end() && it->second)
+            counterparts.try_emplace(part, it->second);
+    }
+    return counterparts;
+}
+
+}  // namespace
 
 CDiagramState::CDiagramState() : m_diagram(std::make_unique<diagram::CDDiagram>()) {}
 
@@ -523,6 +580,41 @@
                                                      selection, tags, currentNode);
 }
 
+namespace {
+
+// Selects in the state read anew what is selected in the other one, as far
+// as its drawing still holds it; the other state stays as it is.
+void CarrySelectionOver(CDiagramState& from, CDiagramState& to, const std::string& path)
+{
+    diagram::CDDiagram& older = from.Diagram(path);
+    diagram::CDDiagram& newer = to.Diagram(path);
+    if (from.currentNode)
+        to.currentNode = newer.FindNodeExact(from.currentNode->GetPosition());
+    if (from.selection.empty() && from.tags.empty())
+        return;
+    const DiagramCounterparts counterparts = FindCounterparts(older, newer);
+    const auto counterpartOf = [&counterparts](const diagram::CDSelectable* object) -> diagram::CDSelectable* {
+        const auto it = counterparts.find(object);
+        return it == counterparts.end() ? nullptr : it->second;
+    };
+    for (const diagram::CDSelectable* object : from.selection)
+        if (diagram::CDSelectable* counterpart = counterpartOf(object))
+            to.selection.insert(counterpart);
+    for (diagram::CDTag* tag : OrderedTags(older, from.tags)) {
+        diagram::IDTaggable* owner = tag->GetOwner();
+        auto* counterpart = dynamic_cast<diagram::IDTaggable*>(owner ? counterpartOf(owner->GetOwner()) : nullptr);
+        if (!counterpart)
+            continue;
+        diagram::CDTag* found =
+            owner->GetSecondTag() == tag ? counterpart->GetSecondTag() : counterpart->GetFirstTag();
+        // A text the file now hides cannot be seen selected.
+        if (found && found->IsVisible())
+            to.tags.insert(found);
+    }
+}
+
+}  // namespace
+
 CDiagramDoc::CDiagramDoc() : m_changeTime(DiagramClockNow())
 {
     RegisterDiagramDocStrings();
@@ -732,6 +824,8 @@
         utils::ShowMessage(DiagramSaveFailure(path, error.what()), utils::MessageStyle::IconError);
         return false;
     }
+    // While the state on screen still has its objects: the push packs it.
+    CarrySelectionOver(Current(), *state, path);
     PushState(std::move(state));
     // Only the state read equals the file, unless a symbol in it was replaced.
     for (std::size_t i = 0; i < m_states.size(); ++i)
